GameRunLayer::init() calls named steps such as buildCallWaveButton(), but it still spells out three jobs in its own body: assembling the title bar, wiring the touch listener and centring the map in the view. A reader who wants to follow the order of the set-up has to read through the setters, lambdas and arithmetic of those jobs first. Please make each of the three a single readable step in init(), with its explanation kept beside the code it describes. Behaviour must stay exactly the same, including the order of the set-up, the touch priority and the map's position.

Part of init() already reads as a list of steps: right after the touch set-up it calls buildCallWaveButton(), and the class declares addKeyListener() and observeNotifications() in the same spirit. Three jobs do not follow that pattern. The title bar takes five statements, the touch listener takes five, and the map origin takes two local sizes, a calculation and three comment lines. None of this is wrong, but it puts detail at the same level as the sequence, and the sequence is what a reader of init() needs to see.

I want each of these jobs to become one call, at the position where its code runs now. The title bar still has to join the layer after gameLayer and before the call-wave button is built. The touch listener still has to be registered between those two as well. The origin is still computed after buildCallWaveButton() and before the loop that registers the armature files. With the calls in those positions, no step moves relative to another, so I don't have to find out whether any of them depends on its neighbours.

The existing steps are private members, so new members would be the obvious form. That would mean changing the class declaration for code that needs no private access: levelTitle, touchListener and the onTouch functions are all public. The file already has an unnamed namespace with small helpers, events() and childOfType(), so free functions there fit and keep the change local. I prefer three separate functions to one larger set-up function, because a single function would only move the mixture somewhere else.

For the title bar, addTitleBar() takes the layer, stores the new UILevelTitle in layer->levelTitle at once, and then makes the same calls in the same order: setLevel(), setGameRunLayer(), loadTaskStars() and addChild(). I store the pointer first, as the present code does, so that anything reached through those calls finds levelTitle set exactly as it would today. Returning the title and assigning it in init() would be a little neater, but it would delay that assignment for no gain.

The touch listener needs some care with captures. Today the three lambdas capture `this`. In a free function I pass the layer as a pointer and capture that pointer by value, so the closures hold the same address and do not depend on the function's parameter after it returns. The listener is still kept in the layer's touchListener, which is what the destructor probably uses to remove it from the dispatcher. It is still added with kTouchPriority, which is 1. The dispatcher serves fixed priorities above zero after the listeners of scene nodes, so buttons keep their first claim on a touch. That is worth a comment beside the registration.

The centring depends on just two sizes, so centredOrigin() takes the field's size, reads the visible rectangle itself and returns the origin. For a 480 by 320 map in a 568 by 320 view, the present lines give (568 - 480) / 2 = 44 and (320 - 320) / 2 = 0, and the new function returns the same (44, 0). For a map 600 wide and 320 high in the same view, both forms give (-16, 0), so the map overhangs by 16 on each side. The comment with the worked example moves with the formula, because it explains the formula and not the order of init().

Nothing changes for callers. The members keep their names and types, init() takes and returns what it does now, and the new functions have internal linkage. Their names must not match a member of GameRunLayer or its bases, because a member would be found first inside init(). The class declares no such names, and a clash in BaseLayer is unlikely and would probably fail to compile.

No new test is strictly needed, since no result differs. If I wanted to pin this down, I would build a level and check that levelTitle is a child of the layer, that a tap outside every button still reaches onTouchBegan(), and that mapOrigin equals half the difference between the view and the map on each axis. The case of a map larger than the view deserves its own check, because a well-meant clamp to zero would break it unnoticed.

@@ -40,6 +40,17 @@
 
 engine::EventDispatcher& events() { return engine::Director::instance().eventDispatcher(); }
 
+// Sends the touches that no button has swallowed to the layer: a fixed priority above zero comes
+// after the listeners of the scene's nodes.
+void listenForTouches(GameRunLayer* layer) {
+  engine::TouchListener* listener = engine::TouchListener::create();
+  layer->touchListener = listener;
+  listener->onBegan = [layer](engine::Touch& touch) { return layer->onTouchBegan(touch); };
+  listener->onMoved = [layer](engine::Touch& touch) { layer->onTouchMoved(touch); };
+  listener->onEnded = [layer](engine::Touch& touch) { layer->onTouchEnded(touch); };
+  events().addTouchListener(listener, kTouchPriority);
+}
+
 // The first child of `layer` that is a `Panel` (closing or not), or null.
 template <typename Panel>
 const Panel* childOfType(const GameRunLayer& layer) {
@@ -48,6 +59,24 @@
     if (auto* panel = dynamic_cast<const Panel*>(child)) return panel;
   }
   return nullptr;
+}
+
+// Makes the title bar of the current level and puts it on the layer, which keeps it as levelTitle.
+void addTitleBar(GameRunLayer* layer) {
+  UILevelTitle* title = UILevelTitle::create();
+  layer->levelTitle = title;
+  title->setLevel(currentLevel);
+  title->setGameRunLayer(layer);
+  title->loadTaskStars(currentLevel);
+  layer->addChild(title);
+}
+
+// The origin that centres a field of this size in the view. A 480 by 320 map in a 568 by 320 view
+// starts at (44, 0); a map larger than the view gets a negative origin and overhangs equally on
+// both sides.
+engine::Vec2 centredOrigin(engine::Size field) {
+  const engine::Size visible = VisibleRect::getVisibleRect().size;
+  return {(visible.width - field.width) / 2, (visible.height - field.height) / 2};
 }
 
 }  // namespace
@@ -110,26 +139,12 @@
 
   gameLayer = BaseLayer::create();
   addChild(gameLayer, kZGameLayer);
-  levelTitle = UILevelTitle::create();
-  levelTitle->setLevel(currentLevel);
-  levelTitle->setGameRunLayer(this);
-  levelTitle->loadTaskStars(currentLevel);
-  addChild(levelTitle);
-
-  touchListener = engine::TouchListener::create();
-  touchListener->onBegan = [this](engine::Touch& touch) { return onTouchBegan(touch); };
-  touchListener->onMoved = [this](engine::Touch& touch) { onTouchMoved(touch); };
-  touchListener->onEnded = [this](engine::Touch& touch) { onTouchEnded(touch); };
-  events().addTouchListener(touchListener.get(), kTouchPriority);
+  addTitleBar(this);
+  listenForTouches(this);
 
   buildCallWaveButton();
 
-  // The field is centred in the view, whatever the size of its map.
-  const engine::Size visible = VisibleRect::getVisibleRect().size;
-  const engine::Size field = tileMap->contentSize();
-  // A 480 by 320 map in a 568 by 320 view starts at (44, 0); a map larger than the view gets a
-  // negative origin and overhangs equally on both sides.
-  mapOrigin = {(visible.width - field.width) / 2, (visible.height - field.height) / 2};
+  mapOrigin = centredOrigin(tileMap->contentSize());
   for (const std::string& file : levelArmatureFiles()) {
     engine::ArmatureDataManager::instance().addArmatureFile(file);
   }
